The path fuzzer exercises the core split and join only for names that the name check accepts. Both are documented for paths in general, slash separators included, and the join must answer nothing when its result does not fit. None of that is tested on refused names today, and the join is only ever given ample room. Please hold the split and the join to their documented behaviour for each input text, valid or not, including an output area of exactly the right size and one that is a byte short. The checks on valid names must stay as strict.

The fuzz target turns its input into a zero-terminated text, asks `CheckFileName` for a code and compares that with `CISFILENAMEVALID`. `SplitPath` and `JoinPath` are called directly only in the `else` branch, where the name is valid. Most random texts are probably refused, so most fuzzing effort never reaches the two cores by that route.

That is a gap because neither core is limited to valid names. The header describes `SplitPath` for a path in general: the drive is there when the second byte is a colon, the directory runs through the last backslash or slash, the name runs up to the last dot, and the extension starts at that dot. In the valid branch, a directory that does not end in a backslash aborts. A directory ending in a slash therefore can't be part of an accepted name, and the slash half of the split's rule is never checked there.

The join has a second gap. It is given `joined[260]`, and a valid name longer than 260 bytes has already aborted by then. The documented answer for a result that passes the size of `out` is nothing, and this target never asks for it. An off-by-one in the bounds check could go unnoticed, because a short name written past a smaller limit still lands inside the array.

Take the text `a/b.c`. Today it can't get through the valid branch, so if the check refuses it, as it should, no core split is examined. With the new checks its parts have to be an empty drive, the directory `a/`, the name `b` and the extension `.c`. Their sizes 0, 2, 1 and 2 add up to the 5 bytes of the text. The join must then give `a/b.c` back in an area of 5 bytes and in one of 400, and must answer nothing in an area of 4.

The text `C:` is a useful boundary. The valid branch aborts on a name ending in a colon, so this too is a refused name that isn't split directly at present. Under the new checks the drive is `C:`, the other three parts are empty, and the join must succeed with 2 bytes of room and fail with 1. The empty text works as well: all the parts are empty, the join must answer length 0, and the short-area call is skipped because no smaller area exists.

I want the checks to follow the header's wording and not reimplement the split beside it. A second splitter in the fuzzer could share a mistake with the first. Instead I check that each non-empty part starts where the previous one ended, using its address, and that the parts cover the whole path. Together with a directory that ends in a separator and a name and extension that hold none, this fixes the cut at the last separator. The dot rules fix the other cut: there is no dot in the name when the extension is empty, and otherwise exactly one dot in the extension, at its start. The drive must have 2 bytes exactly when the second byte of the path is a colon.

I considered simply moving the existing shape checks out of the valid branch, but they are too strict for general paths. A refused name may hold several dots, use slashes or carry a long extension, and `SplitPath` is still right to cut it. Those checks therefore stay where they are and keep describing what the name check allows, while the general rules run before the branch. The core join check moves into the general part, since it now applies to every text. The call with a 400-byte area keeps the ample-room case that the 260-byte array covered, and the exact-size call is stricter.

The size cap and the join's output array now depend on each other, because `out.first(room)` must never ask for more than the array holds. I name the 400 once as `kMostBytes` and use it in both places, so the accepted input length stays the same. The split happens once, before the host string count is taken, and the valid branch reuses that result. `SplitPath` and `JoinPath` work on plain bytes and make no host strings, so the leak check has nothing new to account for. The `CMAKEPATH` round trip stays limited to valid names, because what I can state exactly for refused ones is the behaviour of the cores.

Since this is itself a test, what matters is which inputs it pins down. Good seeds are a slash path, a lone drive, a name with several dots such as `a.b.c`, where the name must be `a.b` and the extension `.c`, and a text longer than 260 bytes, which the old array could not have held. A separator as the first byte before a colon, as in `\:a`, is also worth having, because the drive rule looks only at the second byte and the directory must then be empty.

@@ -1,9 +1,12 @@
 // Feeds the name check and the path split outside input (a zero-terminated text, as callers pass
-// paths). A name the check calls valid splits into parts of the shapes the check allows, and those
-// parts, joined, give the name back byte for byte, both through the cores and through the routines.
+// paths). Any text, a valid name or not, splits into consecutive slices of it, and the core join
+// gives it back byte for byte where there is room and nothing where there is not. A name the check
+// calls valid also splits into parts of the shapes the check allows, and the routines give the same
+// parts and, from them, the name back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "files/path_names.h"
@@ -14,6 +17,10 @@
 namespace {
 
 using orbeline::files::Bytes;
+using orbeline::files::PathParts;
+
+// The longest text tried: well past the 260 bytes of the longest valid name.
+constexpr std::size_t kMostBytes = 400;
 
 std::string Text(Bytes b) {
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
@@ -32,10 +39,48 @@
   return std::string(p, n);
 }
 
+// What the split promises of any path: consecutive slices that cover it, cut after a colon in
+// second place, after the last separator and before the last dot of the rest.
+void CheckSplit(Bytes path, const PathParts& parts) {
+  const Bytes slices[4] = {parts.drive, parts.directory, parts.name, parts.extension};
+  std::size_t covered = 0;
+  for (Bytes slice : slices) {
+    if (!slice.empty() && slice.data() != path.data() + covered) std::abort();
+    covered += slice.size();
+  }
+  if (covered != path.size()) std::abort();
+  const bool has_drive = path.size() > 1 && path[1] == ':';
+  if (parts.drive.size() != (has_drive ? 2U : 0U)) std::abort();
+  if (!parts.directory.empty() && parts.directory.back() != '\\' && parts.directory.back() != '/')
+    std::abort();
+  if (Holds(parts.name, '\\') || Holds(parts.name, '/')) std::abort();
+  if (Holds(parts.extension, '\\') || Holds(parts.extension, '/')) std::abort();
+  if (parts.extension.empty()) {
+    if (Holds(parts.name, '.')) std::abort();
+  } else if (parts.extension[0] != '.' || Holds(parts.extension.subspan(1), '.')) {
+    std::abort();
+  }
+}
+
+// What the join promises of the parts of any path: the path again, in an area of just its size as
+// in a larger one, and nothing in an area one byte short.
+void CheckJoin(Bytes path, const PathParts& parts) {
+  std::uint8_t joined[kMostBytes];
+  const std::span<std::uint8_t> out(joined);
+  const std::size_t rooms[2] = {path.size(), out.size()};
+  for (std::size_t room : rooms) {
+    const auto length = orbeline::files::JoinPath(parts, out.first(room));
+    if (!length || *length != path.size()) std::abort();
+    if (Text(out.first(*length)) != Text(path)) std::abort();
+  }
+  if (!path.empty() && orbeline::files::JoinPath(parts, out.first(path.size() - 1)).has_value())
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 400) size = 400;
+  if (size > kMostBytes) size = kMostBytes;
   std::string text(reinterpret_cast<const char*>(data), size);
   text = text.c_str();  // up to its first zero byte
   const Bytes bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -43,6 +88,10 @@
   const std::int16_t code = orbeline::files::CheckFileName(bytes);
   if (code < -1 || code > 6) std::abort();
   if (CISFILENAMEVALID(text.c_str()) != code) std::abort();
+
+  const PathParts parts = orbeline::files::SplitPath(bytes);
+  CheckSplit(bytes, parts);
+  CheckJoin(bytes, parts);
 
   const std::int64_t live = HostStringLiveCount();
   OrbPathParts record{};
@@ -55,7 +104,6 @@
   } else {
     if (text.empty() || text.size() > 260 || text.back() == ':' || text.back() == '\\')
       std::abort();
-    const auto parts = orbeline::files::SplitPath(bytes);
     // The shapes a valid name allows.
     if (!parts.drive.empty() && (parts.drive.size() != 2 || parts.drive[1] != ':')) std::abort();
     if (!parts.directory.empty() && parts.directory.back() != '\\') std::abort();
@@ -65,12 +113,7 @@
       if (parts.name.size() > 8) std::abort();
     }
     if (parts.name.empty() && parts.extension.empty()) std::abort();
-    // The core join gives the name back.
-    std::uint8_t joined[260];
-    const auto length = orbeline::files::JoinPath(parts, joined);
-    if (!length || std::string(reinterpret_cast<const char*>(joined), *length) != text)
-      std::abort();
-    // And so do the routines, through the record.
+    // The routines give the same parts, through the record, and the name back.
     const std::string texts[4] = {Deref(record.drive), Deref(record.directory), Deref(record.name),
                                   Deref(record.extension)};
     if (texts[0] != Text(parts.drive) || texts[1] != Text(parts.directory) ||
